The tiled-sheet tests match what the sheets draw back onto the figure by position only. A piece of outline passes for a mark lying on the same line, and a line that runs past the end of its stroke still counts. A stroke on a tile that belongs to nothing in the figure goes unnoticed as long as it stays inside the window. Tighten the matching so that role and extent count too, make every figure stroke on a tile answer to one in the figure, and cover a mark drawn along an outline. Otherwise a template could print wrongly while these tests pass.

Pieces collects, for one figure stroke, the spans that the sheets draw of it. For a line it accepts any sheet line whose two ends lie within Eps of the infinite line through the stroke. For a circle it accepts any sheet circle or arc with a matching centre and radius. It never looks at the role, although both Stroke and SheetStroke carry one, and the role decides whether something is drawn as a heavy outline, a thin mark or a dashed line.

The role gap matters as soon as two strokes share a line. Take a 700 × 60 box centred at (0, 30), whose upper edge runs from (-350, 0) to (350, 0), and a mark from (-200, 0) to (200, 0) on that edge. Suppose a layout loses the mark altogether. Today the outline's pieces are measured along the mark, which is 400 mm long, and together they run from -0.375 to 1.375. That spans the whole range from 0 to 1, so the coverage check very probably accepts the mark as present. Once the role has to match, the outline contributes no spans to the mark, and the loss shows.

The second gap is length. The along lambda returns NaN only when a point is off to the side of the line; a point beyond either end simply gets a fraction below 0 or above 1. A sheet line from (-350, 0) to (360, 0) on that same edge gives 0 and about 1.014, and it is counted as a good piece although it overshoots by 10 mm. If I measure the distance to the nearest point of the segment instead, the end at x = 360 is compared with (350, 0), is 10 mm away and is rejected.

Rejecting such pieces in Pieces is not enough by itself. The overshooting line could be dropped from the spans while an overlapping tile still supplies the missing part, and the test would pass again. The loop in tiles() over a.figure has the same blind spot, because it only samples points and checks that they stay within the window. A stray line inside the window, or a piece that has changed its role, gets through. So each stroke in a.figure also has to be a piece of at least one figure stroke.

Both checks need the same answer to the same question, so I put it into one predicate, IsPiece, which takes the figure stroke, the sheet and the sheet stroke. Pieces skips whatever fails it, and tiles() asks it through any_of over figure.strokes(). Adding the role comparison to the existing conditions in Pieces would be shorter, but it would leave the per-tile check without anything to call, or with a second copy of the geometry. With the predicate in place, along can return a plain fraction, and the NaN signalling goes away.

The ends need care. A clipped line can land a rounding error past the stroke's end, so I clamp the position to 0..1 and compare the distance in millimetres with Eps, rather than demanding a fraction strictly within the range. Sideways the tolerance is what it is now. A NaN coordinate makes the hypot NaN, the comparison is false, and the stroke is refused. The split of an arc at 360° stays as it is, since only the condition in front of it changes.

These stricter checks should hold for the program as it stands. Sheet::figure is documented as the figure's strokes clipped to the window, so its strokes ought to keep their role and stay within their originals. A circle that a tile cuts becomes arcs, and IsPiece treats circles and arcs alike, comparing only role, centre and radius.

For the new case I add the mark to the same box that the strip row uses, on Letter paper. The mark lies wholly on the upper edge, so the figure's bounds do not change, and I expect the same tiling and the same 50.8 mm bar. What that row pins down is that the mark is found under its own role, with the outline lying directly over it.

@@ -99,32 +99,48 @@
     return reach >= end - tolerance;
 }
 
+// Whether a sheet's stroke is a piece of the figure's stroke f: of the same role, and either on
+// the same circle or a line with both ends on f, all within Eps.
+bool IsPiece(const Stroke& f, const Sheet& sheet, const SheetStroke& s) {
+    const bool line = f.kind == Stroke::Line;
+    if (s.role != f.role || (s.kind == SheetStroke::Line) != line)
+        return false;
+    const double x1 = s.x1 - sheet.offsetX, y1 = s.y1 - sheet.offsetY;
+    if (!line)
+        return std::hypot(x1 - f.x1, y1 - f.y1) < Eps && std::abs(s.r - f.r) < Eps;
+    // The distance is to the nearest point of f itself, so a line running past f's end is no
+    // piece of it.
+    const double dx = f.x2 - f.x1, dy = f.y2 - f.y1;
+    const auto on = [&](double x, double y) {
+        const double t = ((x - f.x1) * dx + (y - f.y1) * dy) / (dx * dx + dy * dy);
+        const double nearest = std::clamp(t, 0.0, 1.0);
+        return std::hypot(x - f.x1 - nearest * dx, y - f.y1 - nearest * dy) < Eps;
+    };
+    return on(x1, y1) && on(s.x2 - sheet.offsetX, s.y2 - sheet.offsetY);
+}
+
 // What the sheets hold of a figure's stroke, moved back to figure mm: along a line from 0 to 1,
 // around a circle in degrees.
 Spans Pieces(const Stroke& f, const SheetLayout& layout) {
-    // along gives a point's position as a fraction of the stroke, 0 at its start and 1 at its end,
-    // when the point lies within Eps of the stroke's line; otherwise it gives NaN.
+    // along gives a point's position as a fraction of the stroke, 0 at its start and 1 at its end.
     Spans spans;
     const double dx = f.x2 - f.x1, dy = f.y2 - f.y1, length = std::hypot(dx, dy);
     const auto along = [&](double x, double y) {
-        return std::abs((x - f.x1) * dy - (y - f.y1) * dx) / length < Eps
-                   ? ((x - f.x1) * dx + (y - f.y1) * dy) / length / length
-                   : NAN;
+        return ((x - f.x1) * dx + (y - f.y1) * dy) / length / length;
     };
     for (const Sheet& sheet : layout.sheets) {
         for (const SheetStroke& s : sheet.figure) {
+            if (!IsPiece(f, sheet, s))
+                continue;
             // Sheet strokes are in paper mm; subtracting the sheet's offsets returns them to
             // figure mm.
             const double x1 = s.x1 - sheet.offsetX, y1 = s.y1 - sheet.offsetY;
             const double a = along(x1, y1), b = along(s.x2 - sheet.offsetX, s.y2 - sheet.offsetY);
             const bool arc = s.kind == SheetStroke::Arc;
             const double from = arc ? s.startDeg : 0, to = from + (arc ? s.sweepDeg : 360);
-            // A sheet line counts toward a figure line only when both of its ends lie on that
-            // line; a NaN at either end drops it. Circles match on centre and radius within Eps.
-            if (f.kind == Stroke::Line && s.kind == SheetStroke::Line && !std::isnan(a + b)) {
+            if (f.kind == Stroke::Line) {
                 spans.push_back(std::minmax(a, b));
-            } else if (f.kind == Stroke::Circle && s.kind != SheetStroke::Line &&
-                       std::hypot(x1 - f.x1, y1 - f.y1) < Eps && std::abs(s.r - f.r) < Eps) {
+            } else {
                 // An arc running past 360° is split in two: start 300 with sweep 90 gives (300,
                 // 360) and (0, 30), and a full circle gives (0, 360) plus an empty (0, 0).
                 spans.emplace_back(from, std::min(to, 360.0));
@@ -335,6 +351,10 @@
         QTest::newRow("wheel on Letter") << Wheel(160) << "letter" << 50.8;
         QTest::newRow("far wheel on A3") << Wheel(300, 500, -300) << "a3" << 50.0;
         QTest::newRow("strip on Letter") << Box(700, 60, 0, 30) << "letter" << 50.8;
+        // A mark lying on the strip's upper edge: the outline there must not pass for it.
+        Figure marked = Box(700, 60, 0, 30);
+        marked.add(Stroke::line(StrokeRole::Mark, -200, 0, 200, 0));
+        QTest::newRow("mark on the outline") << marked << "letter" << 50.8;
         QTest::newRow("tall box on A5") << Box(120, 500) << "a5" << 50.0;
         // Too narrow for the label and the scale check side by side: one line each.
         QTest::newRow("wheel on a postcard") << Wheel(60) << "60x90" << 20.0;
@@ -357,10 +377,14 @@
             VerifyScaleCheck(a, bar);
             QCOMPARE(a.texts.size(), size_t(2)); // the label and the scale check's caption
             QVERIFY(!a.texts[0].box.intersects(a.texts[1].box));
-            // Figure strokes are clipped to the window, give or take Eps.
-            for (const SheetStroke& s : a.figure)
+            // Figure strokes are clipped to the window, give or take Eps, and each is a piece of
+            // one of the figure's own.
+            for (const SheetStroke& s : a.figure) {
+                QVERIFY(std::ranges::any_of(
+                    figure.strokes(), [&](const Stroke& f) { return IsPiece(f, a, s); }));
                 for (QPointF p : Samples(s))
                     QVERIFY(Distance(p, window) < Eps);
+            }
             for (const SheetText& t : a.texts)
                 QVERIFY(layout.printable.contains(t.box) && !t.box.intersects(window));
             // Every cross is printed on at least two sheets, so that neighbouring sheets can be
